With more dressed players than clothes clones, the clone of whoever was built longest ago is taken, even if that player has a ped on screen and another clone holder has none. The losing player is then queued again and takes somebody else's clone. Builds also go strictly by player id, so players nobody can see may be dressed first.

Please add an opt-in setting, `clothes_peers_in_view_first`. When it is on, players who have a ped are built first and lose their clones last, and a player without a ped never takes another player's clone. Default behaviour must not change.

The need comes from the limit on clones. `AllocateClothesClone` takes a returned id or creates a new one while it can, and once all are in use it picks a peer to give one up. The pick looks at one thing: among entries with `cloneId > 0`, the lowest `lastUse` wins. `ProcessPeers` sets `lastUse` when a build succeeds, so the value says when the body was last built. It says nothing about whether the player is on screen now.

That has a bad consequence as soon as demand exceeds the cap. The peer that loses its clone gets `rebuild = 1`, so a later pass of `ProcessPeers` tries to build it again. No clone is free at that point, so it takes one from the next peer in line, which is marked in turn. The clones keep circulating, one build per pass, although most of the players involved may have no ped at all. Each time a visible player is the victim, they fall back to a stock CJ, as the log line says.

The order of building has the same blind spot. The loop takes the first entry that is marked and not waiting for a retry, and `peers_` is a `std::map` keyed by player id, so the lowest id always goes first. With one peer per pass, a visible player with a high id waits behind every marked player with a lower id, on screen or not.

The game interface already answers the question I need. `PeerPed` returns the player's ped, and 0 when there is none, which is how the build code decides whether anyone is there to re-instance. I treat a non-zero ped as "in view". It really means that the player is streamed in, not that the camera faces them, but that is the state in which the outfit can be seen.

I make this a setting that is off by default, read through `GetBool` like the other clothes options. Servers and existing tests may rely on the order by id and on plain least recent use, and the new policy has a cost: a player who was left waiting shows a stock CJ for a moment after streaming in. With the setting off, `CountsAsInView` returns true without asking the game, so both searches reduce to the present comparisons.

A simpler alternative would be to refresh `lastUse` on every pass for players who have a ped, and to leave the recycling rule alone. I decide against it. It would protect visible players from being picked, but a marked player without a ped would still take a clone from another one without a ped, and that one would be marked again. The circulation would go on in the background. It would also change what `lastUse` means.

So the policy has three parts under one setting. When a clone has to be recycled, a holder out of view is preferred to one in view, and `lastUse` decides only between holders of the same kind. When the next peer is chosen, the first eligible one in view wins, and one out of view is taken only if there is none. Finally, a peer out of view that has no clone is eligible only while an id is lying in `freeClones_` or the cap still allows a new one. The third part is what ends the circulation, because a victim without a ped stays marked but does not take anything.

Take a recycling example with the setting on and all 16 clones held by players 1 to 16. Player 1 has a ped and the lowest `lastUse`, 1000; player 3 has no ped and `lastUse` 3000; everyone else has a ped. Player 20 has a ped and needs a clone. The present lines take player 1's clone, and on the next pass player 1 takes one from whoever is then oldest. The new lines take player 3's clone. On the next pass player 3 is marked, but has no ped, no clone and none to be had, so no build runs at all. With the setting off, player 1 is still the victim.

For the order, take players 4 and 9, both marked with no retry pending, where only player 9 has a ped and clones are still free. Today player 4 is built in the first pass and player 9 in the second. With the setting on, player 9 is built first and player 4 follows, since a clone is still available for it. Peers out of view are therefore still dressed in advance when there is room, so they look right as soon as they stream in.

A few cases need care. A peer out of view that already owns a clone stays eligible, because rebuilding a changed outfit into the same id takes nothing from anyone. If all holders are in view, the lowest `lastUse` decides again, as now; when more players are in view than there are clones, somebody has to lose out and the setting cannot prevent it. The local player's allocation goes through the same function, so it also spares visible peers when it has to take a clone.

The retry logic keeps its place. The signed difference against `retryAfter` is tested before the view test, so a visible peer in back-off is passed over and does not block the others. A peer that waits for lack of a clone is different: it is not a failure, so its `rebuild` mark stays and `backoffMs` does not grow. Once it has a ped, it is eligible on the next pass unless an earlier failed build still has a back-off running.

Structurally, the choice of a peer now has to look past the first candidate, so it no longer fits a loop that builds and returns in its own body. I move both searches into helpers in the anonymous namespace, and `ProcessPeers` works on the one entry it gets back. The availability of clones is computed after the cleanup loop, because that loop can return ids. The remark in `AllocateClothesClone` about keeping the iteration in `ProcessPeers` valid has to change too, since no iteration is running during a build any more.

The extra cost is small. With the setting on, a pass calls `PeerPed` for marked peers until it meets one in view, and a recycling calls it for each clone holder. With many waiting peers this repeats on every pass, but it is probably a cheap lookup compared with the model build that it avoids.

Tests should use a fake `ClothesGame` and cover both values of the setting. With it on, they should pin down that a holder without a ped loses its clone before an older holder with one, that `lastUse` still decides within each group, that player 9 goes before player 4 in the example above, and that a marked peer without a ped leaves all clones where they are until it gets a ped or an id becomes free. With it off, the victim is the lowest `lastUse` and the order is by id, whatever `PeerPed` would return.

@@ -1,6 +1,7 @@
 // The building side of the outfit manager: the local outfit into its private
 // clone (or through model 0), other players' outfits into clones of their
-// own, at most 16 clones recycled by least recent use.
+// own, at most 16 clones recycled by least recent use, or from players out of
+// view first when clothes_peers_in_view_first is set.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,52 @@
 // A failed peer build waits 1 s, doubling up to 30 s.
 constexpr uint32_t kPeerRetryFirstMs = 1000, kPeerRetryMaxMs = 30000;
 constexpr size_t kCheckedPartsLogged = 6;
+// Setting, off by default: players who have a ped at the moment are built first and lose their
+// clones last, and one without a ped never takes another player's clone.
+constexpr char kPeersInViewFirstKey[] = "clothes_peers_in_view_first";
+
+using PeerMap = std::map<uint16_t, PeerOutfit>;
+
+// With the setting off everyone counts as in view, so the searches below treat all peers alike.
+bool CountsAsInView(ClothesGame& game, bool inViewFirst, uint16_t player) {
+  return !inViewFirst || game.PeerPed(player) != 0;
+}
+
+// The peer that gives its clone up: one out of view before one in view, and the one used longest
+// ago among equals. end() when no peer holds a clone.
+PeerMap::iterator FindCloneToRecycle(ClothesGame& game, PeerMap& peers, bool inViewFirst) {
+  auto oldest = peers.end();
+  bool oldestInView = true;
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (it->second.cloneId < 1) continue;
+    const bool inView = CountsAsInView(game, inViewFirst, it->first);
+    const bool better = oldest == peers.end() ||
+                        (inView == oldestInView ? it->second.lastUse < oldest->second.lastUse : !inView);
+    if (!better) continue;
+    oldest = it;
+    oldestInView = inView;
+  }
+  return oldest;
+}
+
+// The marked peer to build next: the lowest id in view, else the lowest id out of view that needs
+// no recycled clone. end() when nobody is due.
+PeerMap::iterator FindPeerToBuild(ClothesGame& game, PeerMap& peers, uint32_t now, bool inViewFirst,
+                                  bool cloneAvailable) {
+  auto outOfView = peers.end();
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    const PeerOutfit& e = it->second;
+    if (!e.rebuild) continue;
+    // The signed difference keeps this right when the millisecond counter wraps: with retryAfter
+    // 0xFFFFFFF0 and now 5 the difference is 21, so the retry is due. A waiting peer is passed
+    // over and does not use up the pass.
+    if (e.retryAfter != 0 && static_cast<int32_t>(now - e.retryAfter) < 0) continue;
+    if (CountsAsInView(game, inViewFirst, it->first)) return it;
+    if (outOfView == peers.end() && (e.cloneId > 0 || cloneAvailable)) outOfView = it;
+  }
+  return outOfView;
+}
+
 // The lines are built only for a log that takes them.
 void LogProbe(const char* label, const char* moment, const ClumpProbe& p) {
   const core::Log& log = core::Log::Instance();
@@ -63,20 +110,20 @@
     allocatedClones_.push_back(id);
     return id;
   }
-  // All in use: the peer used longest ago gives its clone up (the local one never does).
-  auto oldest = peers_.end();
+  // All in use: the peer used longest ago gives its clone up (the local one never does), though
+  // kPeersInViewFirstKey puts peers out of view ahead of that.
   // Only entries holding a clone are candidates. The peer asking for a clone has none at this
   // point, so it cannot be picked itself, and the local clone is not in peers_ at all.
-  for (auto it = peers_.begin(); it != peers_.end(); ++it)
-    if (it->second.cloneId > 0 && (oldest == peers_.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
+  const auto oldest = FindCloneToRecycle(game_, peers_, game_.GetBool(kPeersInViewFirstKey, false));
   if (oldest == peers_.end()) return -1;
   LogF(kLogInf,
        "ClothesManager: %d clothes model slots in use - recycling player %u's to make room (they fall back to a stock "
        "CJ)",
        static_cast<int>(kClothesClonesMax), oldest->first);
   // This puts the id into freeClones_, from which it is taken below. The entry stays in the map,
-  // which keeps the iteration in ProcessPeers valid, and the rebuild mark queues that peer for a
-  // new clone.
+  // so its outfit is not lost, and the rebuild mark queues that peer for a new clone. With
+  // kPeersInViewFirstKey on, a peer out of view waits until it has a ped or a clone is to be had
+  // without recycling.
   DropPeerClone(oldest->first, oldest->second);
   oldest->second.rebuild = 1;
   if (freeClones_.empty()) return -1;
@@ -118,7 +165,8 @@
 
 // Drops entries that have nothing left to show, then tries at most one marked peer. The mark is
 // cleared before the build, and BuildPeer sets it again for failures worth retrying, which is how
-// a retry is told from a build that was not needed.
+// a retry is told from a build that was not needed. With kPeersInViewFirstKey on, peers in view go
+// first, and one out of view stays marked rather than take another player's clone.
 void ClothesManager::ProcessPeers(uint32_t now) {
   for (auto it = peers_.begin(); it != peers_.end();) {
     // Neither parts nor a body remain, so the clone goes back for reuse. erase returns the next
@@ -130,28 +178,27 @@
       ++it;
     }
   }
-  for (auto& [player, e] : peers_) {
-    if (!e.rebuild) continue;
-    // The signed difference keeps this right when the millisecond counter wraps: with retryAfter
-    // 0xFFFFFFF0 and now 5 the difference is 21, so the retry is due. A waiting peer is passed
-    // over and does not use up the pass.
-    if (e.retryAfter != 0 && static_cast<int32_t>(now - e.retryAfter) < 0) continue;
-    e.rebuild = 0;
-    const bool built = BuildPeer(player, e);
-    if (built) {
-      e.lastUse = now;
-      lastPeerBuildTick_ = game_.Now();
-      e.retryAfter = 0;
-      e.backoffMs = 0;
-    } else if (e.rebuild) {
-      // Failed: the mark stays and the build is tried again after a back-off.
-      e.backoffMs = e.backoffMs == 0 ? kPeerRetryFirstMs : std::min(e.backoffMs * 2, kPeerRetryMaxMs);
-      // Repeated failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Zero means no wait
-      // is set, so a sum that wraps to exactly 0 is moved to 1.
-      e.retryAfter = now + e.backoffMs;
-      if (e.retryAfter == 0) e.retryAfter = 1;
-    }
-    return;  // one peer per pass
+  // Asked after the clean-up above, which may have returned clones.
+  const bool cloneAvailable = !freeClones_.empty() || allocatedClones_.size() < kClothesClonesMax;
+  const bool inViewFirst = game_.GetBool(kPeersInViewFirstKey, false);
+  // One peer per pass.
+  const auto next = FindPeerToBuild(game_, peers_, now, inViewFirst, cloneAvailable);
+  if (next == peers_.end()) return;
+  PeerOutfit& e = next->second;
+  e.rebuild = 0;
+  const bool built = BuildPeer(next->first, e);
+  if (built) {
+    e.lastUse = now;
+    lastPeerBuildTick_ = game_.Now();
+    e.retryAfter = 0;
+    e.backoffMs = 0;
+  } else if (e.rebuild) {
+    // Failed: the mark stays and the build is tried again after a back-off.
+    e.backoffMs = e.backoffMs == 0 ? kPeerRetryFirstMs : std::min(e.backoffMs * 2, kPeerRetryMaxMs);
+    // Repeated failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Zero means no wait
+    // is set, so a sum that wraps to exactly 0 is moved to 1.
+    e.retryAfter = now + e.backoffMs;
+    if (e.retryAfter == 0) e.retryAfter = 1;
   }
 }
 
